When a cursor lock ends, the pointer comes back in the state it had when the lock began. A hardware-cursor setting changed during the lock is lost, so the player can end up with two pointers or with none. The drawn pointer also reappears at its old spot and stays there until the mouse moves again. A visibility change that was still waiting when the lock began carries over as well. After unlocking, the pointer should match the current setting and mouse position. Cursor selections made during a lock should still be ignored.

The lock in this module is one flag, `locked`, together with a hidden Windows cursor. `LockCursorHidden` sets the flag and hides the Windows cursor if it is shown. `UnlockCursor` clears the flag and shows the Windows cursor again when `currentName` is "default" or the hardware setting is on. `UnlockCursor` looks at nothing else, so anything that changed during the lock and is not covered by that one condition stays as it was when the lock began.

The most serious case is the cursor kind. `ApplyCursorKind` is the hook that the settings call, and it does two things: it calls `UpdateSystemCursor` and it selects "default". The interface of the module says that both do nothing while the pointer is locked. The hook therefore runs without any effect, and nothing records that it was called. The setting itself is stored, so from then on `IsHardwareMode` gives the new answer while `drawnVisible`, `currentName` and the picture of the Windows cursor still belong to the old kind.

Take drawn mode with "hand" selected, so `drawnVisible` is true and `windowsCursorShown` is false. The lock begins, the setting changes to hardware, and the lock ends. Under the present lines `UnlockCursor` finds `IsHardwareMode()` true and shows the Windows cursor. Nobody has cleared `drawnVisible`, so the "hand" set is probably still drawn as well, and the player sees two pointers. `currentName` is still "hand", although a change of kind is meant to end in "default".

The opposite direction is worse. In hardware mode with "hand" selected, no set is drawn and the Windows cursor is shown. The lock hides the Windows cursor, and the setting then changes to drawn mode. At unlock `currentName` is "hand" and `IsHardwareMode()` is false, so the condition fails and the Windows cursor stays hidden. `drawnVisible` is still false too. There is no pointer at all until something selects a cursor again.

The second case is the position. The window manager returns early from its mouse handling while `IsCursorLocked()` is true, so `MoveCursor` is not called during a lock. If the set stands at (200, 150) when the lock begins and the mouse then goes to (900, 600), the present `UnlockCursor` leaves the set at (200, 150). It jumps to the real position only when the next mouse move arrives. A player who is waiting for the lock to end can easily be holding the mouse still at that moment.

The third case is small. `UpdateSystemCursor` switches the Windows cursor with a two-call delay, and `pendingToggle` remembers that the first of the two calls has happened. `LockCursorHidden` hides the cursor at once but leaves `pendingToggle` set. If a hide was half counted when the lock began, the lock completes it, yet the flag survives. The next unrelated change would then take effect on its first call instead of its second.

For the kind, I make the hook remember that it was called during a lock, in `kindSetWhileLocked`, and return. `UnlockCursor` then does the missed work. The obvious alternative is to let the hook bypass the lock and select "default" immediately. That would make a selection take effect during the lock, and `SetCursorByName` would need a way round its own check. Deferring the work keeps one simple rule: nothing about the pointer changes until the lock ends.

I also considered remembering whichever selection was dropped last and replaying it at unlock. The interface promises that selections are ignored during a lock, and callers may rely on that. A cursor chosen for a hover in the middle of a lock may also be wrong by the time the lock ends. A change of kind is different, because it is a stored setting that remains true afterwards. So I record only the call of the hook, and a plain `SetCursorByName` during a lock is still lost.

The work at unlock goes into `CatchUpAfterLock`. If the kind was set during the lock, it clears the flag and selects "default", which is the same selection the hook makes when there is no lock. That settles `drawnVisible` and the picture of the Windows cursor for the new kind, and it also places a registered "default" set at the mouse. Otherwise the function only moves the current set to the mouse. `SetCursorByName` already contains that pair of calls, `GetMousePosition` followed by `MoveCursor`, so I give the pair the name `MoveSetToMouse` and use it in both places.

The order inside `UnlockCursor` matters. `locked` has to be false before `CatchUpAfterLock` runs, or the selection of "default" would be ignored again. The catching up has to come before the test of `currentName`, because the selection can change that name. In the first example the new lines end with "default" selected, `drawnVisible` false and the Windows cursor shown. In the second example the name becomes "default" as well, so the condition now holds and the Windows cursor returns. Both results assume that a "default" set is registered, which the game probably always does.

In the position example the new lines call `MoveCursor(900, 600)` before `UnlockCursor` returns, so the first frame after the lock already has the set in the right place. This relies on `GetMousePosition` giving the live position even though the window manager ignores mouse moves during the lock. It is probably read below the window manager, but that still has to be checked. `MoveCursor` does nothing without a current set, so an unlock before any selection is safe.

`UnlockCursor` can also be called when there is no lock, and the punishment screen calls it from more than one place. I therefore keep the old value of the flag in `wasLocked` and catch up only when a lock really ended. A call without a lock behaves as it does today: it shows the Windows cursor if the name or the setting asks for it, and it does not move the set. A second `LockCursorHidden` during a lock does not touch `kindSetWhileLocked`, so a recorded change survives it.

`DestroyCursorManager` resets the module's state, including `locked` and `pendingToggle`, so the new flag has to be reset there too. Otherwise a kind set during a lock that ended with the manager would make the first unlock under the next manager select "default" for no reason. `LockCursorHidden` now clears `pendingToggle` whether or not the Windows cursor is shown at that moment. A change that was still waiting has to be counted from the start after the lock.

Tests should pin down both directions of the kind change: lock with "hand" selected, switch the setting, unlock, and expect the name "default" and `windowsCursorShown` true. Another test should move the mouse during a lock and read the position handle of the set right after `UnlockCursor`. A third should call `UpdateSystemCursor` once with a difference, lock and unlock, and check that the next change again needs two calls. The existing promise needs a case as well: a selection made during a lock, without a change of kind, leaves the name from before the lock in place.

@@ -4,7 +4,8 @@
  * sets are registered or selected. SetCursorByName then makes one registered set current, and the
  * move, update and draw functions work on that set. UpdateSystemCursor separately brings the
  * visibility of the Windows cursor in line with the name and the setting. A lock hides both forms
- * and makes selections drop out.
+ * and makes selections drop out. When the lock ends, the pointer takes up the mouse position and
+ * the hardware-cursor setting of that moment, not those of the moment the lock began.
  */
 #include "ui/cursor_manager.h"
 
@@ -35,8 +36,12 @@
 TCursorManager* cursorManager = nullptr;
 
 // The module's cursor state.
+// The first of the two UpdateSystemCursor calls that a change takes has happened. A lock drops it.
 bool pendingToggle = false;
 bool locked = false;
+// The cursor-kind hook was called during the lock, when it could not act. UnlockCursor makes up
+// for it.
+bool kindSetWhileLocked = false;
 // Covers only the drawn set; the Windows cursor has its own flag, windowsCursorShown in the
 // manager.
 bool drawnVisible = true;
@@ -60,10 +65,36 @@
 }
 
 // The settings' cursor-kind hook: the system cursor follows the new kind, and the cursor
-// "default" is selected in it.
+// "default" is selected in it. While locked, neither call would do anything, and the pointer would
+// come back in the old kind, so the change is kept for UnlockCursor.
 void ApplyCursorKind() {
+    if (locked) {
+        kindSetWhileLocked = true;
+        return;
+    }
     UpdateSystemCursor();
     SetCursorByName("default");
+}
+
+// Puts the current set at the pointer without waiting for the next mouse move.
+void MoveSetToMouse() {
+    const TPoint mouse = GetMousePosition();
+    MoveCursor(mouse.x, mouse.y);
+}
+
+// Brings the pointer up to date with what changed during a lock. The caller has already cleared
+// locked, since SetCursorByName does nothing while it is set.
+void CatchUpAfterLock() {
+    if (kindSetWhileLocked) {
+        kindSetWhileLocked = false;
+        // Settles drawnVisible and the picture of the Windows cursor for the new kind, and places
+        // the set of "default" at the pointer.
+        SetCursorByName("default");
+        return;
+    }
+    // Mouse moves do not reach MoveCursor during a lock, so the set still stands where it was when
+    // the lock began.
+    MoveSetToMouse();
 }
 
 // ShowCursor moves a counter by one on each call rather than setting a state, so callers first
@@ -117,6 +148,8 @@
     drawnVisible = true;
     locked = false;
     pendingToggle = false;
+    // A kind set during a lock that ends here must not reach the next manager's first unlock.
+    kindSetWhileLocked = false;
     // Must come before the delete, because SetWindowsCursorShown writes to the manager.
     if (cursorManager != nullptr && !cursorManager->windowsCursorShown) SetWindowsCursorShown(true);
     SetCursorKindHook(nullptr);
@@ -166,13 +199,12 @@
             currentSet->GetCurrentAnimationName() != "default")
             currentSet->StartAnimation("default");
         currentName = name;
-        // Set before MoveCursor and the hook below, since MoveCursor and ShowHandItemPicture act
-        // on currentSet.
+        // Set before MoveSetToMouse and the hook below, since MoveCursor and ShowHandItemPicture
+        // act on currentSet.
         currentSet = set;
         if (set->GetCurrentAnimationName() != "default") set->SetAnimation("default");
         set->Update(0.0f);
-        const TPoint mouse = GetMousePosition();
-        MoveCursor(mouse.x, mouse.y);
+        MoveSetToMouse();
         if (name == "apply") {
             if (handItemHook != nullptr) handItemHook();
             // In hardware mode the Windows hand points and the set shows only the item.
@@ -230,15 +262,23 @@
     }
 }
 
-// Hides the Windows cursor at once, without the two-call delay of UpdateSystemCursor.
+// Hides the Windows cursor at once, without the two-call delay of UpdateSystemCursor. A change
+// that was waiting for its second call is dropped, so that after the lock the next change again
+// takes two calls.
 void LockCursorHidden() {
     locked = true;
+    pendingToggle = false;
     if (cursorManager != nullptr && cursorManager->windowsCursorShown) SetWindowsCursorShown(false);
 }
 
+// The catching up comes before the test of the name below, because a kind set during the lock
+// selects "default" and so can change whether the Windows cursor is wanted.
 void UnlockCursor() {
+    const bool wasLocked = locked;
     locked = false;
     if (cursorManager == nullptr) return;
+    // Without a lock no mouse move or setting was missed, and the set stays where it is.
+    if (wasLocked) CatchUpAfterLock();
     if ((currentName == "default" || IsHardwareMode()) && !cursorManager->windowsCursorShown)
         SetWindowsCursorShown(true);
 }
